The window tests for bad lines promise that each one gets a one-sentence answer, shown in the history and the status line, and changes nothing. For a line that is too long, though, only the history is checked. Nothing is tried near the stated limit of 32767 characters, and no test shows that the command line still does a good line after a row of bad ones. A clipboard that another program has open also fails a pasting test at once. Close these gaps, and let pasting wait for the clipboard, so that a failure points at the program.

The comment at the head of this file makes a promise about every line that can't be right: one sentence in answer, shown by the history and the status line, and no change to the drawing. The step that `refused` builds keeps that promise for ordinary lines. It checks the full stop, the absence of a line break, the end of `IDC_STATUS_LINE` and the change count.

`ALineBeyondAllMeasureIsRefusedAsAWhole` does not go that far. It pastes its line and then calls `said`, which only waits until the history shows the text. If the window printed the right sentence but left the status line behind, or ran a truncated part of the line and changed the drawing, this test would still pass. Its name claims more than it checks.

The reason is that the four checks live inside the lambda in `refused`, which finds its answer through the echo in the history. How a line that is too long gets echoed has probably never been pinned down, so that test can't simply use `refused`. I move the four checks into a member, `expectAnswer`, which takes the view, the answer and a name for the messages. Both kinds of refusal then share one definition of a proper answer, and the existing checks stay as strict as they are.

The limit itself is the second gap. The program's sentence says 32767 characters at the most, so 32767 must be accepted and 32768 refused. Today's long line in `EnormousWords` is `LAYER SET ` plus 32000 letters, 32010 characters in all, and the other one is `LAYER NEW ` plus 100000 letters, 100010 in all. A limit wrongly placed at 33000 or at 60000 would satisfy both tests while contradicting the sentence that the user reads.

So I build lines by their total length. A small helper, `filledUp`, takes the beginning and the length and fills the rest with `x`. For `LAYER SET ` and 32767 it adds 32757 letters, and for `LAYER NEW ` and 32768 it adds 32758. The far case becomes 100000 characters in total instead of 100010, which is just as far beyond the limit.

The line of exactly 32767 characters needs one more check. A wrong refusal for length is also a single sentence that ends with a full stop and changes nothing, so the four shared checks would accept it. The step in `refused` therefore also expects that the answer isn't the sentence about length. That holds for every line that goes through `refused`, because the longest of them is now exactly as long as a line may be. With 32767 characters the command has to answer for itself; with 32768 the sentence about length has to come.

The line with one character too many gets a test of its own, beside the one with 100000. Putting both into one script would be a trap: `said` waits until the history shows the sentence, and after the first refusal it is already there. The second wait could then end before the second line had run. Two tests have two fixtures, and so two histories.

The third gap is what comes after the refusals. Each `enter` step waits for an empty command line with the focus, so one bad line already shows that the line before it left the edit control usable. Nothing shows that a valid command still gets through to the drawing. I add a good line, `LAYER NEW Doors`, behind the typed lines and behind the enormous ones, and then wait until `engine::layerIndex` finds the layer. The fixture enters only the layer Walls, and the wrong lines refuse `LAYER NEW Walls` because that name is taken, so a fresh and valid name should be accepted.

The good line has to stand last. The change count that `expectAnswer` compares with is taken in the constructor, so a good line between the bad ones would make every later check fail. For the typed scripts I put it into `type`, which leaves the three tests that call it as they are. `EnormousWords` pastes its lines and appends the good one itself.

I leave the good line out of the two tests with lines that are too long. Whether the window clears such a line or keeps it in the edit control for the user to shorten still has to be checked, and either would be reasonable. Typing a command behind a leftover line would turn that open question into a test failure. Those tests check the answer, the status line and the change count, which is what the comment at the head promises.

The clipboard is a weakness of the test itself. `putOnClipboard` uses `ASSERT_TRUE(OpenClipboard(nullptr))`, and a fatal assertion only leaves the function that it stands in. The lambda in `paste` carries on with Ctrl+V and `enter` presses Enter, so whatever was on the clipboard before is run as a command. The test then reports a second problem, a line without an answer, that has nothing to do with the program.

Another process that has the clipboard open usually holds it only briefly, and the script already knows how to wait: a step's function is called again until it answers no obstacle, within a bound of five seconds. So `putOnClipboard` answers a `ui::Obstacle`, and `paste` and `enter` pass it on before any key is pressed. On the next call the command line is still empty and the step can start afresh. A loop with `Sleep` inside the function would be worse, because it would block the thread that also runs the window. If the clipboard stays taken for the whole bound, the step still fails, now with the true reason.

I also look at what `SetClipboardData` returns. When it fails, the memory still belongs to the caller, so the function frees it and answers an obstacle as well. Typing has no such obstacle, so its lambda answers none; it only takes the new signature so that `enter` can treat both ways alike.

The cost stays small. By the comment in `EnormousWords`, 32,000 letters take the edit control about a quarter of a second, so the one extra line just over the limit should cost about as much again, plus one more window. The 4,000-letter lines for the other commands keep their length, and the comment now says that the single long line is as long as a line may be. Each bad line that goes through `refused` still takes two steps, which matters with hundreds of them.

@@ -1,5 +1,5 @@
 // Lines that can't be right, typed and pasted into the real window: each gets an answer of one sentence, which the
-// history and the status line show, and changes nothing.
+// history and the status line show, and changes nothing. After a row of them a good line is still done.
 
 #include "BadLines.h"
 #include "WorkbenchFixture.h"
@@ -13,6 +13,16 @@
 using ui::View;
 
 namespace {
+
+/// So many characters a line may have.
+constexpr std::size_t kMostCharacters = 32767;
+/// The answer to a longer one.
+const std::wstring kTooLong = L"The line is too long: type 32767 characters at the most.";
+
+/// A line that begins so, filled up to that length with the letter x.
+std::wstring filledUp(const std::wstring& beginning, std::size_t length) {
+    return beginning + std::wstring(length - beginning.size(), L'x');
+}
 
 /// The answer in the history to the line that begins so; empty until the line has been run.
 std::wstring answerTo(const View& view, const std::wstring& beginning) {
@@ -29,15 +39,22 @@
     return edit && GetFocus() == edit && ui::textOf(edit).empty();
 }
 
-/// Puts a text on the clipboard, as a person does who copies it elsewhere.
-void putOnClipboard(const std::wstring& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+/// Puts a text on the clipboard, as a person does who copies it elsewhere. Answers why that can't be done yet: another
+/// program may have the clipboard open for a moment.
+ui::Obstacle putOnClipboard(const std::wstring& text) {
+    if (!OpenClipboard(nullptr))
+        return "another program has the clipboard open";
     EmptyClipboard();
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
     GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
+    const bool isTaken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     CloseClipboard();
+    if (!isTaken) {
+        GlobalFree(memory);
+        return "the clipboard doesn't take the text";
+    }
+    return std::nullopt;
 }
 
 class BadLinesTest : public WorkbenchTest {
@@ -59,36 +76,70 @@
             const std::wstring said = answerTo(view, beginning);
             if (said.empty())
                 return "the line has no answer";
-            EXPECT_TRUE(said.ends_with(L".")) << name << ": " << ui::narrow(said);
-            EXPECT_EQ(said.find(L"\r\n"), std::wstring::npos) << name << ": " << ui::narrow(said);
-            EXPECT_TRUE(view.text(IDC_STATUS_LINE).ends_with(L" | " + said)) << name;
-            EXPECT_EQ(changes(), m_count) << name << " has changed the drawing";
+            EXPECT_TRUE(said != kTooLong) << name << " is taken for too long";
+            expectAnswer(view, said, name);
             return std::nullopt;
         });
         return script;
     }
-    static Script enter(const std::wstring& line, const std::function<void()>& giveLine) {
+    /// Checks what holds for the answer to any bad line.
+    void expectAnswer(const View& view, const std::wstring& answer, const std::string& name) {
+        EXPECT_TRUE(answer.ends_with(L".")) << name << ": " << ui::narrow(answer);
+        EXPECT_EQ(answer.find(L"\r\n"), std::wstring::npos) << name << ": " << ui::narrow(answer);
+        EXPECT_TRUE(view.text(IDC_STATUS_LINE).ends_with(L" | " + answer)) << name;
+        EXPECT_EQ(changes(), m_count) << name << " has changed the drawing";
+    }
+    /// Enters a line that `giveLine` types or pastes, unless it answers why that can't be done yet.
+    static Script enter(const std::wstring& line, const std::function<ui::Obstacle()>& giveLine) {
         Script script;
         script.step("enter " + ui::narrow(line.substr(0, 40)), [giveLine](const View& view) -> ui::Obstacle {
             if (!takesTyping(view))
                 return "the command line takes no typing";
-            giveLine();
+            if (const ui::Obstacle obstacle = giveLine())
+                return obstacle;
             ui::pressKey(VK_RETURN);
             return std::nullopt;
         });
         return script;
     }
+    /// A line that can be done, and the wait until it is. It changes the drawing, so it has to stand behind all bad
+    /// ones.
+    Script goodLine() {
+        Script script;
+        script.then(command(L"LAYER NEW Doors")).waitUntil("the layer Doors", [this](const View&) {
+            return engine::layerIndex(session().database(), L"Doors") != zdr::kNone;
+        });
+        return script;
+    }
+    /// Types bad lines one after the other, and a good one behind them.
     Script type(const std::vector<std::wstring>& lines) {
         Script script;
-        for (const std::wstring& line : lines)
-            script.then(enter(line, [line] { ui::typeText(line); })).then(refused(line + L"\r\n"));
-        return script;
+        for (const std::wstring& line : lines) {
+            const auto typeLine = [line]() -> ui::Obstacle {
+                ui::typeText(line);
+                return std::nullopt;
+            };
+            script.then(enter(line, typeLine)).then(refused(line + L"\r\n"));
+        }
+        return script.then(goodLine());
     }
     static Script paste(const std::wstring& line) {
-        return enter(line, [line] {
-            putOnClipboard(line);
+        return enter(line, [line]() -> ui::Obstacle {
+            if (const ui::Obstacle obstacle = putOnClipboard(line))
+                return obstacle;
             ui::pressKey('V', ui::holdControl);
+            return std::nullopt;
         });
+    }
+    /// Pastes a line that is too long, and checks the answer. Only for one such line a window: the history keeps the
+    /// answer to the first.
+    Script pasteTooLong(const std::wstring& line) {
+        const std::string name = "a line of " + std::to_string(line.size()) + " characters";
+        Script script;
+        script.then(paste(line)).then(said(kTooLong)).look("the answer to " + name, [this, name](const View& view) {
+            expectAnswer(view, kTooLong, name);
+        });
+        return script;
     }
 
   private:
@@ -111,9 +162,10 @@
 
 TEST_F(BadLinesTest, EnormousWords) {
     // One line for each command: what its other options do with such a line is tested without a window. The edit
-    // control takes a quarter of a second for 32,000 letters, so only one line is as long. 4,000 letters do for the
-    // others, because the window treats all lines of more than 1,000 letters alike: it shortens their echo.
-    const std::wstring longest = L"LAYER SET " + std::wstring(32000, L'x');
+    // control takes a quarter of a second for 32,000 letters, so only one line is as long as a line may be. 4,000
+    // letters do for the others, because the window treats all lines of more than 1,000 letters alike: it shortens
+    // their echo.
+    const std::wstring longest = filledUp(L"LAYER SET ", kMostCharacters);
     std::wstring last;
     Script script;
     script.then(paste(longest)).then(refused(longest.substr(0, 40)));
@@ -123,12 +175,14 @@
             script.then(paste(line)).then(refused(line.substr(0, 40)));
         last = name;
     }
+    script.then(goodLine());
     runAndThrowAway(script);
 }
 
+TEST_F(BadLinesTest, ALineWithOneCharacterTooManyIsRefusedAsAWhole) {
+    runAndThrowAway(pasteTooLong(filledUp(L"LAYER NEW ", kMostCharacters + 1)));
+}
+
 TEST_F(BadLinesTest, ALineBeyondAllMeasureIsRefusedAsAWhole) {
-    Script script;
-    script.then(paste(L"LAYER NEW " + std::wstring(100000, L'x')))
-        .then(said(L"The line is too long: type 32767 characters at the most."));
-    runAndThrowAway(script);
+    runAndThrowAway(pasteTooLong(filledUp(L"LAYER NEW ", 100000)));
 }
